The loopback server test helpers can hang the whole test run instead of failing. Starting the server process waits for its port line with no time limit, so a child that stalls before printing blocks forever. Connecting and sending are not limited by us either, and the ten seconds on receiving start again with each piece that arrives. Please make the port line, the connect, and the exchange of request and answer give up after a bounded time, so that a stalled server shows up as a failed expectation. An unfinished port line should count as a failed start. Cover the stalled cases with tests.

The comment in `connectTo` states the intention clearly: a silent server should make a test fail instead of hanging it. The present code keeps that promise only for one kind of wait, a single `recv`. I count three other waits on the server that have no limit of ours, and each of them can stop the test run in exactly the situation these tests are meant to detect.

The first is in the `ServerProcess` constructor. It reads the pipe one character at a time until it sees a newline, and the only other way out is a `read` that does not return 1. Closing `out[1]` in the parent handles a child that dies, because the pipe then reaches end of file. It does not help with a child that stays alive and never prints, for example one that blocks while opening its port. That child still holds the write end, so the parent waits forever.

The second is `send` in `talk`. The socket is blocking and only `SO_RCVTIMEO` is set, so a server that keeps the connection open but stops reading leaves `send` stuck once the kernel buffers are full. Small requests fit into those buffers, so this needs a large request. The third is `connect`, which runs before any socket option is set and is therefore left to the kernel's own retry schedule.

There is also a weakness in the limit that does exist. `SO_RCVTIMEO` applies to each `recv` call on its own, so a server that delivers one byte every nine seconds would never trip it. The answer would keep growing and the loop in `talk` would keep going for as long as the server likes.

The smallest remedy would be to add `SO_SNDTIMEO` beside the existing option. I use it for `connect`, where Linux honours it if it is set before the call. For the exchange it is not enough, because it is again a limit per call and would not bound the total. It also cannot help with the pipe, which is not a socket. A single deadline checked with `poll` serves both the pipe and the sockets, so I put it in one small helper, `readyBefore`.

`readyBefore` computes the time left on each round and returns false once nothing is left. I check this before calling `poll`, not after, because otherwise a peer that always has data ready could carry the loop past the deadline indefinitely. An interrupted `poll` goes round again with the remaining time. A hang-up or an error on the descriptor counts as ready, so the following `read`, `send` or `recv` reports it just as it does today.

One detail is easy to get wrong: `POLLOUT` only says that there is some room. A blocking `send` of a big buffer would still block until all of it had been copied, deadline or not. So `send` needs `MSG_DONTWAIT`, which lets it take what fits and return. I pass the same flag to `recv`, and in both loops `EAGAIN` means going back to `readyBefore`. The rule that a failed `send` ends only the sending stays, because a server may answer and close before the request is complete.

For the port line I move the reading into `readLine` and make it stricter in one respect. The present loop hands whatever it has collected to `atoi`, so a child that stopped after writing `80` without a newline would give port 80. With a time limit a cut-off line becomes a little more conceivable, and a wrong port is worse than none. `readLine` therefore returns the text only when it has seen the newline, and otherwise an empty string, which `atoi` turns into 0. The tests assert on `port()` before anything else, so that is a clear failure, and the destructor still kills a child that was started.

Take a child that hangs before printing. Under the present lines the constructor never returns. Under the new lines `readLine` returns an empty string after ten seconds, `port_` becomes 0 and `ASSERT_GT(server.port(), 0)` fails. A healthy child that prints `45123` and a newline gives 45123 under both.

Now take a 32 MiB request to a peer that never reads. At present `send` copies what the buffers hold and then blocks without end. In the new version `readyBefore` stops reporting room, the deadline passes, the receive loop does not start, and `talk` returns an empty string that no expected status line matches. If such a peer had already sent an answer, that answer would be lost too. I accept this, since a server that leaves a request undrained that long has failed the test anyway.

What `talk` returns otherwise remains the same: the bytes that arrived, whether the loop ended by a close, an error or the time limit. A server that answers correctly but then leaves the connection open would thus still pass on its status line, only slowly. Making that a failure would be a new demand on the server, and it is a separate question from hanging.

The limit itself becomes one constant, `kPatience`, of ten seconds, the value already used for receiving. The connect has its own ten seconds and the exchange starts its deadline afterwards, so one call to `talk` is bounded by about twenty. `talk` and `readLine` take the limit as a parameter so that the tests of the helpers need not wait that long; `talk` defaults to `kPatience`, so `get` and the existing cases need no change. The refusal test uses a head timeout of 500 milliseconds, which is far inside the limit, but its comment refers to the receive limit of `connectTo` and has to name the new constant.

The helpers need tests of their own, since a working server never exercises these paths. For the port line, a pipe whose write end stays open stands for the hanging child. It should give an empty string when nothing is written, the same for `80` without a newline, and `8080` once a full line arrives. For the client, a listening socket that nobody accepts from is enough: the kernel completes the handshake, and nothing is ever read or answered.

Against that listener I try both the 32 MiB request and a short one, so that the send loop and the receive loop are each exercised. Both should return an empty string, which also rules out the `no connection` result. With 300 milliseconds per call, the two together should finish well before `kPatience`, and I check that as well. I do not depend on the exact buffer sizes of the machine: if a generously tuned kernel swallowed the whole large request, the receive loop would still run into the deadline and the expectation would hold.

@@ -3,7 +3,9 @@
 // connection cap, clients that hold connections open without a word, and
 // heads over the limits.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -71,9 +73,42 @@
   return false;
 }();
 
-// Owns one server process: the constructor blocks until the port line arrives, and the destructor
-// kills and reaps the child. When the start fails port() stays 0, which the tests assert against
-// first.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server's port line, for a connection, or for one exchange of
+// request and answer. A server that stalls longer makes the test fail instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the descriptor is ready for `events`; false once the deadline has passed. A hang-up
+// or an error counts as ready, since the next call on the descriptor reports it.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling, so that a peer with data always ready cannot outlast the deadline.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The next line without its line end. Empty when the other side closes or the time is up before
+// the line is complete: half a port number would be a wrong one.
+std::string readLine(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  std::string line;
+  char c;
+  while (readyBefore(fd, POLLIN, deadline) && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Owns one server process: the constructor waits for the port line, at most kPatience, and the
+// destructor kills and reaps the child. When the start fails port() stays 0, which the tests
+// assert against first.
 class ServerProcess {
  public:
   ServerProcess(unsigned long nofile, unsigned long cap, unsigned long timeoutMs) {
@@ -95,13 +130,11 @@
     if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closed before reading: while the parent held a write end, a child that died without printing
-    // would leave the read below waiting forever.
+    // would be noticed only when the time is up.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    std::string line = readLine(out[0], kPatience);
     close(out[0]);
-    // An empty line, left by a failed spawn or an early exit, converts to 0.
+    // An empty line, left by a failed spawn, an early exit or a stalled child, converts to 0.
     port_ = std::atoi(line.c_str());
   }
   ~ServerProcess() {
@@ -129,24 +162,29 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(std::uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // On Linux the send timeout also limits connect, provided it is set beforehand. Sending and
+  // receiving are limited by the deadline in talk.
+  timeval wait{kPatience.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
-  // Limits each receive to ten seconds, so a silent server makes a test fail instead of hanging
-  // it.
-  timeval wait{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return fd;
 }
 
-// Sends the bytes and reads the whole answer until the server closes.
-std::string talk(int port, const std::string& request) {
+// Sends the bytes and reads the whole answer until the server closes. Once connected, sending and
+// receiving together take no longer than `patience`.
+std::string talk(int port, const std::string& request, std::chrono::milliseconds patience = kPatience) {
   int fd = connectTo(port);
   if (fd < 0) return "no connection";
+  const auto deadline = Clock::now() + patience;
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  while (sent < request.size() && readyBefore(fd, POLLOUT, deadline)) {
+    // Being ready means room for some bytes only; without MSG_DONTWAIT a large request would still
+    // block here until all of it had been taken.
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     // The server may answer and close before a large request is fully sent. A failed send
     // therefore ends only the sending, and the answer is still read. MSG_NOSIGNAL keeps the broken
     // connection from raising SIGPIPE.
@@ -155,9 +193,10 @@
   }
   std::string answer;
   char buffer[4096];
-  while (true) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the server closed; an error or the timeout also ends the loop, and whatever has
+  while (readyBefore(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    // Zero means the server closed; an error or the deadline also ends the loop, and whatever has
     // arrived is returned.
     if (n <= 0) break;
     answer.append(buffer, std::size_t(n));
@@ -185,6 +224,50 @@
 void release(std::vector<int>& held) {
   for (int fd : held) close(fd);
   held.clear();
+}
+
+// A listening socket that nobody accepts from: the kernel completes the handshakes, but nothing is
+// ever read or answered.
+class MuteListener {
+ public:
+  MuteListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 4) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~MuteListener() { close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(LoopbackServerHelpers, GiveUpOnAPortLineThatNeverCompletes) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  // The write end stays open, as with a child that hangs before it prints.
+  EXPECT_EQ(readLine(out[0], std::chrono::milliseconds(100)), "");
+  ASSERT_EQ(write(out[1], "80", 2), 2);
+  EXPECT_EQ(readLine(out[0], std::chrono::milliseconds(100)), "");
+  ASSERT_EQ(write(out[1], "8080\n", 5), 5);
+  EXPECT_EQ(readLine(out[0], kPatience), "8080");
+  close(out[0]);
+  close(out[1]);
+}
+
+TEST(LoopbackServerHelpers, GiveUpOnAServerThatNeverReadsOrAnswers) {
+  MuteListener mute;
+  ASSERT_GT(mute.port(), 0);
+  const auto start = Clock::now();
+  // More than the socket buffers usually hold, so the sending itself gets stuck.
+  EXPECT_EQ(talk(mute.port(), std::string(32 * 1024 * 1024, 'a'), std::chrono::milliseconds(300)), "");
+  // Sent at once; here the answer is what never comes.
+  EXPECT_EQ(talk(mute.port(), "GET / HTTP/1.1\r\n\r\n", std::chrono::milliseconds(300)), "");
+  EXPECT_LT(Clock::now() - start, kPatience);
 }
 
 // The head timeout of 60 seconds is far longer than the test, so idle clients are not dropped by
@@ -218,8 +301,8 @@
 }
 
 TEST(LoopbackServer, RefusesOversizedHeadsAndForeignHostsWithAnAnswer) {
-  // Half a second keeps the unfinished-head case quick and well inside the ten-second receive
-  // limit of connectTo.
+  // Half a second keeps the unfinished-head case quick and well inside kPatience, the limit of
+  // each exchange.
   ServerProcess server(0, 64, 500);
   ASSERT_GT(server.port(), 0);
   // Most cases carry this valid Host, so their status comes from the limit under test and not from
